The labelling tests build source planes that hold a single non-zero value next to zeros. They would still pass if the labelling took every non-zero pixel for a match, although its contract is to label only the pixels equal to the given value. Please cover planes that mix several values: regions of different values that touch, 0 as the labelled value, a value that does not occur, and the minimum size next to foreign pixels. Also check that labelling a second value into the same outputs leaves nothing of the first result. Existing fixtures and expectations should stay as they are.

The `Label` helper turns each text fixture into a byte plane with a lambda that maps 'x' to 7 and any other character to 0, and then it always asks `LabelComponents` for the value 7. Every plane built this way therefore holds only 7 and 0. On such a plane the conditions "equal to 7" and "not zero" select the same pixels, so no test that goes through `Label` can tell them apart. The header promises the first condition: the regions consist of the pixels of `source` equal to `value`.

The fixture `{"xx3x", "x33x"}` with a minimum size of 4 shows the gap. Under the present lambda the three '3' characters become 0, so the plane is the same as the one for `{"xx.x", "x..x"}`, and the expected count of 0 says nothing about foreign values. Once '3' becomes the value 3, the correct count is still 0, because the regions of 7 have 3 and 2 pixels. A labelling that accepted any non-zero pixel would instead find one region of 8 pixels and return 1. The same text becomes a real check only when the fixture can carry a second value.

I therefore give the fixture characters a fixed meaning in a small function, `PixelValue`: '.' is 0, 'x' stays 7 and a digit is its own value. `DigitOrOne` already handles the dot and the digits, so only 'x' needs a special case. `Label` gets a third parameter, the fixture character whose value is to be labelled, with 'x' as the default. Calls with two arguments still ask for the value 7, and texts made of 'x' and '.' still produce the same bytes. The comment above `Labelled` speaks of regions of 'x', which is no longer generally true, so it has to change as well.

I also consider building the mixed planes by hand inside the new tests and leaving `Label` alone. That would put many element assignments where a few strings show the layout at a glance, and it would repeat the call with its two output parameters. Passing the labelled value as a number is another option, but then a reader has to remember that 'x' means 7. Passing the character lets the call name exactly what stands in the picture.

The main new case is a 5 by 4 plane of threes, fives and zeros in which the fives run between the threes. Labelling 3 must give four regions: the corner at the top left, the pair at the top right, the column at the right edge and the single pixel at the bottom left. The right-hand column gets number 3 and the bottom-left pixel number 4, because the row-by-row scan meets the column one row earlier. Labelling 5 in the same plane must give one region of five pixels.

The value 0 deserves its own check, because an implementation could easily treat it as background. In this plane the zero at column 1, row 1 is enclosed by threes and fives, while the other six zeros connect through sides and diagonals, so the count is 2. A value that is absent, here 4, must give 0 even though the plane is full of other non-zero pixels.

Mixed planes also make it natural to label one value after another into the same `labels` and `regions`. The header says that every label element is overwritten and that there are L + 1 records. With the rows "3.3.3" and "55555", the first call finds three regions and the second finds one. The label plane already has the right size for the second call, so a missing overwrite would leave old numbers in the top row, and records that were only appended would leave more than two. The test pins the full label plane, the record count and both boxes after the second call.

All these expectations follow from the documented contract, so the labelling itself needs no change. I use a minimum size of 1 in the new value tests so that no region is dropped there, and I put the interaction of size and foreign pixels next to the existing checks of the inclusive limit.

@@ -10,17 +10,22 @@
 using test::DigitOrOne;
 using test::PlaneFromText;
 
-// Regions of 'x' in `text` labelled with the given minimum size.
+// The pixel value a fixture character stands for: '.' is 0, 'x' is 7 and a
+// digit its own value.
+std::uint8_t PixelValue(char c) { return static_cast<std::uint8_t>(c == 'x' ? 7 : DigitOrOne(c)); }
+
+// Regions of one pixel value in `text` labelled with the given minimum size.
 struct Labelled {
   int count;
   IntPlane labels;
   std::vector<Region> regions;
 };
 
-Labelled Label(const std::vector<std::string>& text, int minimumSize) {
-  const BytePlane source = PlaneFromText(text, [](char c) { return c == 'x' ? 7 : 0; });
+// `pixel` is the fixture character whose value is labelled.
+Labelled Label(const std::vector<std::string>& text, int minimumSize, char pixel = 'x') {
+  const BytePlane source = PlaneFromText(text, PixelValue);
   Labelled out{0, IntPlane(1, 1), {}};  // a wrong-sized label plane is resized
-  out.count = LabelComponents(source, out.labels, 7, out.regions, minimumSize);
+  out.count = LabelComponents(source, out.labels, PixelValue(pixel), out.regions, minimumSize);
   return out;
 }
 
@@ -54,6 +59,10 @@
   EXPECT_EQ(Label(text, 4).count, 0);
   EXPECT_EQ(Label(text, 1).count, 2);
   EXPECT_EQ(Label(text, 0).count, 2);
+  // Touching pixels of another value do not count toward the size.
+  const std::vector<std::string> filled = {"xx3x", "x33x"};
+  EXPECT_EQ(Label(filled, 3).count, 1);
+  EXPECT_EQ(Label(filled, 4).count, 0);
 }
 
 TEST(LabelComponents, NoPixelOfTheValueLeavesOnlyRecordZero) {
@@ -71,6 +80,39 @@
   const Region& none = result.regions[0];
   EXPECT_GT(none.minX, none.maxX);  // a scan from min to max visits nothing
   EXPECT_GT(none.minY, none.maxY);
+}
+
+TEST(LabelComponents, LabelsOnlyPixelsOfTheGivenValue) {
+  const std::vector<std::string> text = {"33533",  //
+                                         "3.5..",  //
+                                         "555.3",  //
+                                         "3...3"};
+  const Labelled threes = Label(text, 1, '3');
+  EXPECT_EQ(threes.count, 4);
+  EXPECT_EQ(threes.labels, PlaneFromText<std::int32_t>({"11.22", "1....", "....3", "4...3"}, DigitOrOne));
+
+  const Labelled fives = Label(text, 1, '5');
+  EXPECT_EQ(fives.count, 1);
+  EXPECT_EQ(fives.labels, PlaneFromText<std::int32_t>({"..1..", "..1..", "111..", "....."}, DigitOrOne));
+
+  const Labelled zeros = Label(text, 1, '.');  // 0 is a value like any other
+  EXPECT_EQ(zeros.count, 2);
+  EXPECT_EQ(zeros.labels, PlaneFromText<std::int32_t>({".....", ".1.22", "...2.", ".222."}, DigitOrOne));
+
+  EXPECT_EQ(Label(text, 1, '4').count, 0);
+}
+
+// The second call finds fewer regions in a label plane that already fits.
+TEST(LabelComponents, ReusedOutputsKeepNothingOfThePreviousValue) {
+  const BytePlane source = PlaneFromText({"3.3.3", "55555"}, PixelValue);
+  IntPlane labels;
+  std::vector<Region> regions;
+  ASSERT_EQ(LabelComponents(source, labels, 3, regions, 1), 3);
+  ASSERT_EQ(LabelComponents(source, labels, 5, regions, 1), 1);
+  EXPECT_EQ(labels, PlaneFromText<std::int32_t>({".....", "11111"}, DigitOrOne));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0], (Region{0, 0, 4, 0}));
+  EXPECT_EQ(regions[1], (Region{0, 1, 4, 1}));
 }
 
 // Bounding boxes must be exact wherever a region lies, also past column and
